When the maximum number of connection drains is already running, a further answered connection closes with its unread bytes still waiting, and the resulting reset can destroy the answer. Such a connection should first have a bounded amount of already arrived input discarded, without waiting, so that clients under load still read their answers.

FinishConnection exists because closing a socket with unread bytes makes the system send a reset, which can destroy an answer the client has not read yet. Its drain solves that, but only while lingering_ is below options_.max_lingering. Above that limit the code goes straight to CloseUnwatched. The comment says this costs a reset only to a client that is still sending, and that is not quite true: a client that has finished sending, but whose bytes are still unread on the socket, gets the reset too. Those bytes need no waiting, only reading.

The limit protects threads and sockets from being held for up to linger_ms each, so I don't want to raise it or give the excess connections a shorter timed drain. Instead they get a pass that reads only while InputWaiting says bytes are there, with a timeout of 0 passed to ReceiveSome. A fast sender could keep that loop busy, so it stops after 16 reads of at most 4096 bytes, which is 65,536 bytes in total. I also give the lingering_ count back before this pass, so that an excess connection does not take a drain place from another one while it reads.

Take a client whose 20,000 bytes of body have all arrived unread while max_lingering drains are running. Today the condition is false and the socket closes with all 20,000 bytes waiting, so a reset follows. With the new pass, five reads empty the socket if each fills the buffer as far as it can, InputWaiting then returns false, and the close leaves nothing unread. A client with several megabytes still on the way loses at most 65,536 bytes to the pass and can still be reset, so the comment has to name that case as well.

An end of stream, an error or a timeout from ReceiveSome ends the pass at once. Connections within the limit keep their timed drain, and the early close for a client with nothing more to send stays ahead of both. A test can set max_lingering to 0, send a request with a modest body that arrives in full before the answer is finished, and check that the client reads the whole answer and then a clean end of stream. A second test with a client that never stops sending should check that the connection still closes promptly.

@@ -24,6 +24,18 @@
   const std::optional<std::string> random = platform::RandomBytes(64);
   if (!random) return {};
   return AccessCodeFrom(*random).value_or(std::string());
+}
+
+// The most reads DropArrived makes, so a fast sender cannot hold its thread.
+constexpr int kMaxArrivedReads = 16;
+
+// Reads and drops what has already arrived on an answered connection; never
+// waits for more.
+void DropArrived(net::NetSocket& client) {
+  char sink[4096];
+  for (int reads = 0; reads < kMaxArrivedReads && client.InputWaiting(); ++reads) {
+    if (client.ReceiveSome(sink, sizeof sink, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -246,13 +258,15 @@
   // answered, what the client still sends is read for a short while, then
   // the connection closes. Each drain holds this thread and the socket
   // outside the pool's slots, so only max_lingering run at once; above that
-  // the close comes at once, which can cost a reset only to a client that is
-  // still sending. The drain ends at the client's end of stream.
+  // only what has already arrived is read, without a wait, before the close,
+  // which can cost a reset only to a client that is still sending or has sent
+  // more than DropArrived reads. The drain ends at the client's end of stream.
   if (!client_may_send && !client.InputWaiting()) {
     client.CloseUnwatched();
     return;
   }
-  if (lingering_.fetch_add(1) < options_.max_lingering) {
+  const bool may_wait = lingering_.fetch_add(1) < options_.max_lingering;
+  if (may_wait) {
     const std::int64_t deadline = platform::MonotonicMillis() + options_.linger_ms;
     char sink[4096];
     for (;;) {
@@ -261,6 +275,7 @@
     }
   }
   lingering_.fetch_sub(1);
+  if (!may_wait) DropArrived(client);
   client.CloseUnwatched();
 }
 
